canonical_perm_ext does work whose result it never uses. It copies the caller's generators even when a strong generating set is computed from scratch. It sifts the sign exchange through groups whose generators never touch the sign pair. With no dummy or repeated indices, it runs the whole free-index step for a slot group that is already known to give the zero result. This function runs once per index configuration, so the waste adds up. Please avoid this work. Canonical forms, zero results, level records and the in-place changes to the caller's lists must stay exactly as they are.

canonical_perm_ext is the entry point for every index configuration, so anything it does needlessly is paid once per call. Three pieces of work stand out because their outcome is either thrown away or known beforehand. A fourth, smaller cost is the double_coset buffer, which is allocated and zeroed at the top even when the function returns before the dummy step.

The first is the generator copy. work_GS is built from GS before SGSQ is looked at, but only the SGSQ != 0 branch needs those values. In the other branch schreier_sims reads GS directly and receives work_GS as its output block, whose previous contents it is documented to replace. With SGSQ 0, m = 10 and n = 50, the present code copies 500 ints that are then discarded. I start with an empty work_GS and assign the copy inside the branch that uses it. This relies on schreier_sims sizing the block itself, which is the engine's convention for vectors passed by reference, but a test should still cover that path.

The second is the membership test for the bare sign exchange. It runs whenever there are generators and a sign point is in the base, and perm_member probably has to rebuild orbit data at each base level it sifts through. A much cheaper necessary condition exists: if every generator fixes n - 1, every product of generators fixes it too, so the exchange cannot be a member. Reading one entry per generator settles that, and the scan stops at the first generator that moves the point. The sift still decides every case where some generator does move it, since a signed generator alone does not make the group degenerate.

Take n = 4, SGSQ 1, base {1, 3} and the single generator (2, 1, 3, 4). Here sign_in_base is true because 3 is n - 1, so the present code builds (1, 2, 4, 3) and sifts it, only to leave degenerate false. With the scan, entry n - 2 of the generator is 3, which equals n - 1, so sign_moves stays false and no sift happens. degenerate is false either way.

The third is the free-index step for a degenerate group. When dl + rl is 0 and degenerate is true, the present code runs coset_rep and then writes zeros regardless of what it produced. Take n = 4, SGSQ 1, base {3} and the generator (1, 2, 4, 3), with no dummies or repeated indices. The result is 0, 0, 0, 0 today, after a full coset_rep. Returning straight after the membership test gives the same four zeros without that step. coset_rep only writes to local storage here, so skipping it leaves no trace for the caller, and the later return for dl + rl == 0 then only has to copy coset.

It is tempting to return early for every degenerate group, but that would be wrong once there are dummy or repeated indices. double_coset_rep edits vds, dummies, vrs and repes in place and fills level_records, and those effects are part of what a caller gets even when the answer is zero. So the search keeps running in that case and the zeros are written afterwards. I want a comment there, because otherwise the next reader will see the same shortcut.

Two buffers can go as well. The sign exchange can be built in points, since its earlier contents are no longer needed and complement refills it before the dummy step reads it. double_coset_rep can write its n ints straight into cperm, which removes the double_coset vector and a final copy. cperm may even share storage with perm, because coset already carries the configuration by then. It must not overlap the lists that the search edits, and no sensible caller would pass it that way.

Existing results should not move, so tests should pin equality. The useful cases are SGSQ 0 and 1 giving the same form for the same group, a base containing a sign point with unsigned generators, and a degenerate group with only free indices giving zeros. A degenerate group with one dummy pair should also give zeros, with level_records and the edited lists the same as before.

@@ -14,12 +14,14 @@
                         const int* mQ, int* vrs, int vrsl, int* repes, int rl, int* cperm,
                         std::vector<int>* level_records) {
   if (level_records) level_records->clear();
-  std::vector<int> freeslots(fl), coset(n), double_coset(n), work_base(n), points(n);
-  std::vector<int> work_GS(GS, GS + static_cast<size_t>(m) * n);
+  // work_GS starts empty: only a given strong generating set is copied, schreier_sims
+  // fills the block itself.
+  std::vector<int> freeslots(fl), coset(n), work_base(n), points(n), work_GS;
   int work_bl = 0, work_m = 0;
 
   if (SGSQ != 0) {
     copy_list(base, work_base.data(), bl);
+    work_GS.assign(GS, GS + static_cast<size_t>(m) * n);
     work_bl = bl;
     work_m = m;
   } else {
@@ -49,12 +51,22 @@
   const bool sign_in_base =
       std::find(full_base.begin(), full_base.end(), n - 1) != full_base.end() ||
       std::find(full_base.begin(), full_base.end(), n) != full_base.end();
-  if (work_m > 0 && sign_in_base) {
-    std::vector<int> sign_exchange(n);
-    range(sign_exchange.data(), n);
-    std::swap(sign_exchange[n - 2], sign_exchange[n - 1]);
-    degenerate = perm_member(sign_exchange.data(), full_base.data(), full_bl, work_GS.data(),
-                             work_m, n) != 0;
+  // When every generator fixes n-1, so does the whole group, and the sift is not needed.
+  bool sign_moves = false;
+  for (int k = 0; sign_in_base && !sign_moves && k < work_m; ++k)
+    sign_moves = work_GS[static_cast<size_t>(k) * n + n - 2] != n - 1;
+  if (sign_moves) {
+    // points is scratch space until the double-coset step fills it again.
+    range(points.data(), n);
+    std::swap(points[n - 2], points[n - 1]);
+    degenerate = perm_member(points.data(), full_base.data(), full_bl, work_GS.data(), work_m,
+                             n) != 0;
+  }
+
+  // With free indices alone the zero result is settled here, before the coset step.
+  if (degenerate && dl + rl == 0) {
+    zeros(cperm, n);
+    return;
   }
 
   inverse(perm, coset.data(), n);
@@ -66,10 +78,7 @@
             coset.data(), left_base.data(), &left_bl);
 
   if (dl + rl == 0) {
-    if (degenerate)
-      zeros(cperm, n);
-    else
-      copy_list(coset.data(), cperm, n);
+    copy_list(coset.data(), cperm, n);
     return;
   }
 
@@ -95,11 +104,10 @@
   }
 
   double_coset_rep(coset.data(), n, work_base.data(), reduced_bl, work_GS.data(), work_m, vds, vdsl,
-                   dummies, dl, mQ, vrs, vrsl, repes, rl, double_coset.data(), level_records);
-  if (degenerate)
-    zeros(cperm, n);
-  else
-    copy_list(double_coset.data(), cperm, n);
+                   dummies, dl, mQ, vrs, vrsl, repes, rl, cperm, level_records);
+  // The search runs for a degenerate group too: it edits the caller's lists and fills
+  // level_records.
+  if (degenerate) zeros(cperm, n);
 }
 
 void canonical_perm(const int* perm, int SGSQ, const int* base, int bl, const int* GS, int m, int n,
